When one save changes many tweaks, the commit's detail spells out every label, so the project's history gets a very long, hard-to-read line. Name the first five changed labels and give the rest as a count. Saves of five or fewer should read as they do today.

After the tweaks are written, `save_tweaks` walks `changed` and joins every label with a comma into `detail`, which goes to `commit_or_amend_unpublished` under the label "Tweaks". Nothing bounds that loop. The resulting message has the form "Tweaks: <labels>", so changing a whole palette at once produces a commit line as long as the palette. Such a line probably gets cut off wherever the history is displayed, and the reader then can't tell how many tweaks it covers.

I want the detail to name the first labels in the order of `changed` and then say how many others there are. Cutting the finished string at a character count would be shorter to write, but it could stop inside a label or a multi-byte character and would hide the number. Shortening the list inside `write_tweaks_css` is also wrong, because its callers are promised the labels of the changed tweaks. The limit therefore belongs only where the commit text is built, in a small helper beside the file's other local ones.

With the labels Radius and Gap, both the present loop and the new helper give "Radius, Gap". With eight labels A to H, the present loop gives "A, B, C, D, E, F, G, H", while the helper gives "A, B, C, D, E and 3 more". Exactly five labels get no suffix, and six end in "and 1 more". I keep the existing separator test on `detail.empty()`, so an empty first label still produces no leading comma. The early return for an empty `changed` stays ahead of this code, so the helper never has to describe a save without changes.

The comment at the top says the labels become the commit's detail, which is no longer exact for a large save, so its wording has to change too. A test should save five and then six changed tweaks in a project with a repository and compare the commit messages, since that is where the limit takes effect. It still has to be checked that nothing reads the individual labels back out of the commit message; I think that is unlikely, because a label may itself contain a comma.

@@ -2,8 +2,8 @@
  * Stores new tweak values in tweaks.json and generates tweaks.css from it. write_tweaks_css parses
  * the JSON, changes the entries whose var has a new value and writes both files, with
  * tweaks_css_text turning the document into custom properties under :root. The labels of changed
- * entries go back to save_tweaks, which makes them the commit's detail. write_tweaks_css takes no
- * lock itself; save_tweaks holds the project's lock around it.
+ * entries go back to save_tweaks, which sums them up as the commit's detail. write_tweaks_css
+ * takes no lock itself; save_tweaks holds the project's lock around it.
  */
 #include "pages/tweaks.hpp"
 
@@ -54,6 +54,24 @@
     return true;
   }
   return a == b;
+}
+
+// The most labels a commit's detail names; a save that changes more tweaks gives the rest as a
+// count.
+constexpr std::size_t kMaxDetailLabels = 5;
+
+// The commit's detail for the changed labels: "Radius, Gap", or "A, B, C, D, E and 3 more" when
+// there are more than kMaxDetailLabels.
+std::string labels_detail(const std::vector<std::string>& labels) {
+  std::string detail;
+  for (std::size_t i = 0; i < labels.size() && i < kMaxDetailLabels; ++i) {
+    if (!detail.empty()) detail += ", ";
+    detail += labels[i];
+  }
+  if (labels.size() > kMaxDetailLabels) {
+    detail += " and " + std::to_string(labels.size() - kMaxDetailLabels) + " more";
+  }
+  return detail;
 }
 
 // The parser's message without the library's "[json.exception...] " tag.
@@ -167,11 +185,7 @@
   auto changed = write_tweaks_css(project.path, values);
   // In a plain folder the values are already saved at this point, and only the commit is left out.
   if (changed.empty() || project.kind == projects::Kind::folder) return;
-  std::string detail;
-  for (const auto& label : changed) {
-    if (!detail.empty()) detail += ", ";
-    detail += label;
-  }
+  const std::string detail = labels_detail(changed);
   try {
     commit_or_amend_unpublished(project.path, "Tweaks", detail);
   } catch (const Error& e) {
